Decoding deep AVIF images, and any AVIF image into a half-float or float target, runs the whole colour transform separately for every pixel. Each of those calls handles a single RGB triple and works out the tone-map constants again, although they depend on nothing in the pixel. On large HDR photos this is a lot of repeated work. Please make this path convert a row of pixels per transform call. Pixel values, channel order, premultiplication and the treatment of grey and opaque images must stay as they are. If working memory cannot be had, decoding should fail with the usual AVIF failure code.

The inner loop of `DecodeHdr` does four things for each pixel: it samples the planes into a local `float t[3]`, calls `transform.Transform(t, 1, runtime)`, premultiplies where needed, and writes the result in the target's layout. The count passed to the transform is always 1. The comment above that call already admits the cost: the tone-map constants are worked out again each time.

Those constants depend on `runtime`, which the loop never changes. For a 1920 by 1080 image the present loop makes 2,073,600 calls to `Transform`, and each of them walks the whole list of transform steps for three floats. The interface does not require this, because `Transform` takes a count of triples and changes them in place. The cost comes only from how this loop is arranged.

A row is the natural batch here. The output address is already computed per row from `stride`, and the chroma row index `i >> shiftY` is constant across a row. With one call per row, the same 1920 by 1080 image needs 1080 calls. Working out the constants then becomes a per-row cost, which is negligible beside converting 1920 pixels.

I consider converting the whole image in one call and reject it. It would save only the remaining 1079 calls in that example, yet it would need three floats per pixel for the full frame, about 25 MB, on top of the decoded planes and the target. A row needs 1920 * 3 floats for colour and 1920 for alpha, which is 30,720 bytes in total, and the next row reuses the same memory.

A fixed block on the stack would avoid the allocation, but each row would then need an inner loop over blocks, with column offsets carried into the luma, chroma and alpha reads. That is more index arithmetic for little gain. Caching the constants inside the transform would be a change to a different component, and it would still leave one pass over the step list per pixel.

The loop therefore splits into three phases per row: load, transform, store. Loading goes into a helper, `LoadPlaneRow`, which reads one row of one plane through the existing `Sample`, divides by `max`, and writes every `step`-th float. Colour planes use a step of 3, so Y, U and V interleave into the triples that `Transform` expects. Alpha uses a step of 1 and goes into its own row, because the transform handles three components and must not touch alpha.

Chroma subsampling moves into the helper's `shift` parameter, where column `x` reads sample `x >> shift`. For 4:2:0 both shifts are 1, so the pixel at row 5, column 7 reads chroma row 2, column 3, under the present lines and under the new ones. Luma and alpha pass a shift of 0. The reads thus touch exactly the same samples as before, including the last column of an image with odd width.

Grey images hide a trap. The present loop sets `t[1]` and `t[2]` to 0.5 for every pixel, in a fresh local array. With a shared row it is tempting to fill the neutral chroma once before the loop, but the transform works in place, so after the first row those slots hold green and blue results. The 0.5 values therefore have to be written again for each row, and I say so in a comment, because the mistake would leave row 0 correct and spoil all the rows after it.

Alpha is the opposite case. When there is no alpha plane, the alpha row can be filled with 1.0 once, since neither the transform nor the store phase writes to it. When there is a plane, each row overwrites the whole alpha row before it is used. The store helper takes both rows as `const`, so the compiler enforces that they stay unmodified while they are written out.

`StoreRow` takes over the output branches unchanged in meaning. A target of 4 bytes per pixel still goes through `LinearRgbaToBgra8`. Wider targets are still premultiplied in linear light after the transform, and only when alpha differs from 1, then written as four half floats or four floats in R, G, B, A order. For example, a transformed red of 0.5 with an alpha of 0.5 gives 0.25 in a float target in both versions.

A numeric case for the load phase is a 10-bit grey image with a sample of 512. `max` is 1023, so the present code builds the triple (about 0.5005, 0.5, 0.5) and transforms it alone. The new code builds the same triple at position `x * 3` in the row and transforms it along with its neighbours. As the steps treat each triple independently, the result should be the same; whether any step takes a different arithmetic path for longer arrays still has to be checked.

The new failure case is memory. I allocate both rows with `new (std::nothrow)` into `std::unique_ptr<float[]>`, right after the plane checks and before the transform is built, and return `Fail(XAVIF_E_FAILED)` if either is null. That is the code the neighbouring check already uses, so callers have no new error to learn, and nothing has been written to the target by then. A `std::vector` would throw instead, which does not fit a function that reports failure through its return value.

Around this, the opening comment has to stop calling the transform per-pixel, and `<algorithm>` and `<memory>` are needed for `std::fill_n` and `std::unique_ptr`. No signature changes, so callers of the decoder are unaffected. The class comment in the header also speaks of converting one pixel at a time; that wording becomes outdated and is worth correcting separately, as it affects no behaviour.

A test should decode a small image with at least two rows and different values in each, and compare every pixel with the same triple transformed on its own. The most useful case is a 10-bit grey image of several rows, because it catches chroma that is not reset. A 4:2:0 image with odd width and height pins the shifts, and an image with varying alpha, decoded at 4, 8 and 16 bytes per pixel, pins the premultiplication and channel order. A stride larger than the row's pixels should leave the bytes between rows untouched.

@@ -4,14 +4,16 @@
  * hands it that reader, parses the file and reports size, layout, depth, gamut, metadata and
  * orientation in the options. Decode must follow Open: it takes the next image from the same
  * decoder_, checks its size against what Open reported, and writes it either through the library's
- * 8-bit conversion or through DecodeHdr's per-pixel colour transform. decoder_ is the shared
+ * 8-bit conversion or through DecodeHdr's row-by-row colour transform. decoder_ is the shared
  * state; Close, AttachCodec, the destructor and the next Open each destroy it.
  */
 #include "image/XLibAvif.h"
 #include "image/XHalfFloat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -104,6 +106,13 @@
     return v;
 }
 
+// One row of a plane, each sample divided by max, into every step-th float of out. Column x reads
+// sample x >> shift, so a subsampled plane repeats its samples.
+inline void LoadPlaneRow(const uint8_t* plane, uint32_t rowBytes, uint32_t row, uint32_t shift, uint32_t width,
+                         bool wide, float max, float* out, size_t step) {
+    for (uint32_t x = 0; x < width; ++x) out[x * step] = Sample(plane, rowBytes, row, x >> shift, wide) / max;
+}
+
 // Linear RGB and alpha to one premultiplied B,G,R,A pixel of 8 bits.
 inline void LinearRgbaToBgra8(const float* rgb, float a, uint8_t* out) {
     uint8_t b = XBitmap::LinearToSrgb8(rgb[2]);
@@ -125,6 +134,33 @@
     out[1] = g;
     out[2] = r;
     out[3] = alpha;
+}
+
+// One row of transformed RGB triples and its alpha values to target pixels of 4, 8 or 16 bytes.
+inline void StoreRow(const float* rgb, const float* alpha, uint32_t width, int32_t bytesPerPixel, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3, out += bytesPerPixel) {
+        const float a = alpha[x];
+        if (bytesPerPixel == 4) {
+            LinearRgbaToBgra8(rgb, a, out);
+            continue;
+        }
+        float value[4] = {rgb[0], rgb[1], rgb[2], a};
+        // Wide targets are premultiplied after the transform, in linear light.
+        if (a != 1.0f) {
+            value[0] *= a;
+            value[1] *= a;
+            value[2] *= a;
+        }
+        // 8 bytes hold four half floats and 16 bytes four floats, both in R, G, B, A order,
+        // unlike the B, G, R, A of 32-bpp output.
+        if (bytesPerPixel == 8) {
+            const uint16_t half[4] = {FloatToHalf(value[0]), FloatToHalf(value[1]), FloatToHalf(value[2]),
+                                      FloatToHalf(value[3])};
+            std::memcpy(out, half, sizeof half);
+        } else {
+            std::memcpy(out, value, sizeof value);
+        }
+    }
 }
 
 // The CICP codes GetColorSpace passes on; one value outside its set sends the image to the fixed
@@ -285,6 +321,11 @@
         (!monochrome && (!image.yuvPlanes[1] || !image.yuvPlanes[2])))
         return Fail(XAVIF_E_FAILED);
 
+    // Working memory for one row, reused by all rows: RGB triples for the transform, alpha apart.
+    const std::unique_ptr<float[]> rgb(new (std::nothrow) float[static_cast<size_t>(image.width) * 3]);
+    const std::unique_ptr<float[]> alpha(new (std::nothrow) float[image.width]);
+    if (!rgb || !alpha) return Fail(XAVIF_E_FAILED);
+
     gfx::ColorTransformBuildOptions build;
     build.disableSimplify = 0;
     build.srcBitDepth = static_cast<int>(image.depth);
@@ -316,42 +357,27 @@
     const float max = static_cast<float>((1u << image.depth) - 1);
     const bool wide = image.depth > 8;
 
+    // No alpha plane means opaque; nothing below changes the alpha row, so one fill serves all rows.
+    if (!image.alphaPlane) std::fill_n(alpha.get(), image.width, 1.0f);
+
     for (uint32_t i = 0; i < image.height; ++i) {
-        uint8_t* out = pixels + static_cast<ptrdiff_t>(i) * stride;
-        for (uint32_t j = 0; j < image.width; ++j, out += bytesPerPixel) {
-            float t[3];
-            t[0] = Sample(image.yuvPlanes[0], image.yuvRowBytes[0], i, j, wide) / max;
-            if (monochrome) {
-                // Grey images use neutral chroma.
-                t[1] = t[2] = 0.5f;
-            } else {
-                t[1] = Sample(image.yuvPlanes[1], image.yuvRowBytes[1], i >> shiftY, j >> shiftX, wide) / max;
-                t[2] = Sample(image.yuvPlanes[2], image.yuvRowBytes[2], i >> shiftY, j >> shiftX, wide) / max;
-            }
-            // The alpha plane is read with the colour planes' depth; no alpha plane means opaque.
-            const float a = image.alphaPlane ? Sample(image.alphaPlane, image.alphaRowBytes, i, j, wide) / max : 1.0f;
-            // One call per pixel: the tone-map constants are worked out again each time.
-            transform.Transform(t, 1, runtime);
-            if (bytesPerPixel == 4) {
-                LinearRgbaToBgra8(t, a, out);
-                continue;
-            }
-            // Wide targets are premultiplied after the transform, in linear light.
-            if (a != 1.0f) {
-                t[0] *= a;
-                t[1] *= a;
-                t[2] *= a;
-            }
-            // 8 bytes hold four half floats and 16 bytes four floats, both in R, G, B, A order,
-            // unlike the B, G, R, A of 32-bpp output.
-            if (bytesPerPixel == 8) {
-                const uint16_t half[4] = {FloatToHalf(t[0]), FloatToHalf(t[1]), FloatToHalf(t[2]), FloatToHalf(a)};
-                std::memcpy(out, half, sizeof half);
-            } else {
-                const float value[4] = {t[0], t[1], t[2], a};
-                std::memcpy(out, value, sizeof value);
-            }
+        LoadPlaneRow(image.yuvPlanes[0], image.yuvRowBytes[0], i, 0, image.width, wide, max, rgb.get(), 3);
+        if (monochrome) {
+            // Grey images use neutral chroma, set again for each row because the transform
+            // overwrites it.
+            for (size_t x = 0; x < image.width; ++x) rgb[x * 3 + 1] = rgb[x * 3 + 2] = 0.5f;
+        } else {
+            LoadPlaneRow(image.yuvPlanes[1], image.yuvRowBytes[1], i >> shiftY, shiftX, image.width, wide, max,
+                         rgb.get() + 1, 3);
+            LoadPlaneRow(image.yuvPlanes[2], image.yuvRowBytes[2], i >> shiftY, shiftX, image.width, wide, max,
+                         rgb.get() + 2, 3);
         }
+        // The alpha plane is read with the colour planes' depth.
+        if (image.alphaPlane)
+            LoadPlaneRow(image.alphaPlane, image.alphaRowBytes, i, 0, image.width, wide, max, alpha.get(), 1);
+        // One call per row, so the tone-map constants are not worked out again for each pixel.
+        transform.Transform(rgb.get(), image.width, runtime);
+        StoreRow(rgb.get(), alpha.get(), image.width, bytesPerPixel, pixels + static_cast<ptrdiff_t>(i) * stride);
     }
     return true;
 }
